The origin trust tests mostly check yes or no answers. A guest frame refused because its origin is untrusted looks the same as one refused because its text was not read as an origin, so a parsing mistake could pass unnoticed. The list of trusted origins as a browser writes them is not checked at all. The tests should state which origin each asking frame reads as, or that it is none, check that written origins read back unchanged, and pin the list's contents. Also cover plain http with port 443 or a written-out port 80, and the console's address over https.

The table for asking frames runs each text through `parseSerializedOrigin` and hands the result to `trust.grants`. The only thing it compares is the boolean in `row.granted`. `grants` is false for a nullopt and equally false for a well-formed origin that is not trusted. Two quite different results of the parser therefore end in the same expected value, and the table cannot tell them apart.

The rows themselves do know the difference. "a sandboxed frame or a data: page: opaque" is about a text that is no origin, while "a guest frame of another site" is about a perfectly good origin that belongs to someone else. Today only the row name carries that distinction. If the parser started to reject a valid guest origin, the row would stay green for the wrong reason.

Take the guest frame row as an example. Under the present lines the parser should return an `Origin` with scheme https and no explicit port, `grants` returns false, and the check passes. If the parser returned nullopt instead, `grants` would still return false and the check would still pass. With an expected origin in the row, the first case gives a value on both sides and equal texts, while the second fails at the `has_value` comparison. For the text "null", both sides are nullopt, so the row passes and now says why the frame is refused.

I want the expectation in the same row as the input, so I give `Row` an `origin` member of type `std::optional<std::string>`. Nullopt means that the text is not an origin. A second boolean would be shorter, but two adjacent booleans in a row are easy to swap, and a boolean would not show whether the scheme, host and port were read correctly. A separate table for the parser alone would repeat nearly all of these inputs and could drift away from this one.

The parsed value is compared through `serializeOrigin`, not member by member. The header promises what the written form looks like: lower-case scheme and host, and no port when it is the scheme's default. It does not promise whether the parser already folds case or keeps a port of 443 in the struct. Comparing members would tie the test to such details, whereas the written form is what the rest of the contract rests on. The upper-case row and the row with port 443 written out therefore both expect the same short https text.

The existing `grants` check stays exactly as it is, and the new comparisons stand before it. I use `CHECK` for `has_value` so that one wrong row does not hide the rows after it, and I compare the texts only when both sides hold a value. The row in which the engine does not say who asks never reaches the parser, because `frame` is set to nullopt directly, so its expected origin is nullopt as well.

Two inputs are worth adding to this table. Port 443 is already written out for https, but the matching case of port 80 for plain http is absent, and it should read as the http origin without a port and still be refused. The other is the console's own address and port under https, which is a valid origin but a different one from the one that was trusted. In both cases a bare false would say very little, and the expected origin makes the rows meaningful.

The first table has the opposite gap. It checks `serializeOrigin` in one direction only, although the header describes `parseSerializedOrigin` as reading the same form. After the existing check I read `row.expected` back and write it again, which must give the same text. For `{"https", "a.example", 80}` the present line only checks the text that ends in ":80"; the new lines also require that this text parses and that the port survives. Rows that expect an empty text are skipped, since there is no origin to read back. Here I use `REQUIRE` for `has_value`, because the next line dereferences the result.

That table also shows https keeping port 80 but not the mirrored case. I add http with port 443, which must keep its port because 443 is not the default for http. The read-back then runs over this row as well, so one short row covers both directions.

In the trust table, `serializedOrigins()` is the remaining accessor of `OriginTrust` that this table leaves out. The fixture trusts four real origins and passes one file origin that is marked as ignored, so the list must have a size of 4. For each row I count how often the row's written origin occurs in the list: once if the row is trusted, otherwise not at all. The console is trusted there with an explicit 443, so its row, which uses -1, also shows that the list holds the form without a port.

I do not compare the list with a literal vector. The header says that it holds every trusted origin as a browser serialises it, but it says nothing about order, and a test should not invent such a promise. The four trusted origins each have at least one row marked true, so the size together with the counts fixes the contents just as firmly. The file row needs no special case: the origin was ignored, so its empty written form must not occur in the list either. Counting needs `std::count`, hence the include of `<algorithm>`.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. The new expectations follow from the header's description of the two functions and of the list, together with the checks that already stand here. I have not checked how the parser is implemented; if it departs from that description somewhere, one of the new comparisons should now name the row in which it does.

@@ -2,6 +2,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include <string>
@@ -19,6 +20,7 @@
         {"https, default port", {"https", "chat.tarnwick.example", -1}, "https://chat.tarnwick.example"},
         {"explicit default port dropped", {"http", "a.example", 80}, "http://a.example"},
         {"https on 80 keeps its port", {"https", "a.example", 80}, "https://a.example:80"},
+        {"http on 443 keeps its port", {"http", "a.example", 443}, "http://a.example:443"},
         {"upper case folded", {"HTTP", "Chat.Example", 8080}, "http://chat.example:8080"},
         {"IPv6 in brackets", {"http", "::1", 9000}, "http://[::1]:9000"},
         {"file scheme: never", {"file", "", -1}, ""},
@@ -29,6 +31,12 @@
     for (const Row& row : rows) {
         CAPTURE(row.name);
         CHECK(serializeOrigin(row.origin) == row.expected);
+        // What a browser writes reads back as the same origin.
+        if (!row.expected.empty()) {
+            const std::optional<Origin> readBack = parseSerializedOrigin(row.expected);
+            REQUIRE(readBack.has_value());
+            CHECK(serializeOrigin(*readBack) == row.expected);
+        }
     }
 }
 
@@ -71,6 +79,11 @@
         trust.trustOrigin({"https", "chat.tarnwick.example", -1});
         trust.trustOrigin({"http", "www.tarnwick.example", -1});
         CHECK(trust.isTrusted(row.origin) == row.trusted);
+        // The list holds each trusted origin once, as a browser writes it, and no other.
+        const auto& listed = trust.serializedOrigins();
+        CHECK(listed.size() == 4u);
+        const auto times = std::count(listed.begin(), listed.end(), serializeOrigin(row.origin));
+        CHECK(times == (row.trusted ? 1 : 0));
     }
 }
 
@@ -78,26 +91,44 @@
     struct Row {
         std::string_view name;
         std::optional<std::string_view> frame;
+        std::optional<std::string> origin; // what it reads as, as a browser writes it; nullopt: no origin
         bool granted;
     };
     // The console on http://127.0.0.1:4711 and https://console.example holds frames of anyone.
     const Row rows[] = {
-        {"the console's own frame", "http://127.0.0.1:4711", true},
-        {"an https origin with its default port written out", "https://console.example:443", true},
-        {"upper case, as no engine writes it but the same origin", "HTTPS://Console.Example", true},
-        {"a guest frame of another site", "https://ads.example", false},
-        {"a guest on the console's host and another port", "http://127.0.0.1:4712", false},
-        {"the console's host over plain http", "http://console.example", false},
-        {"a sandboxed frame or a data: page: opaque", "null", false},
-        {"nothing said", "", false},
-        {"the engine does not say who asks", std::nullopt, false},
-        {"an address, not an origin", "https://console.example/chat", false},
-        {"a user name in front of the host", "https://ads.example@console.example", false},
-        {"a trailing colon without a port", "https://console.example:", false},
-        {"a port that is not a number", "http://127.0.0.1:47x1", false},
-        {"a host that ends like the console's", "https://console.example.ads.example", false},
-        {"no scheme", "console.example", false},
-        {"IPv6 loopback, untrusted here", "http://[::1]:4711", false},
+        {"the console's own frame", "http://127.0.0.1:4711", "http://127.0.0.1:4711", true},
+        {"an https origin with its default port written out",
+         "https://console.example:443",
+         "https://console.example",
+         true},
+        {"upper case, as no engine writes it but the same origin",
+         "HTTPS://Console.Example",
+         "https://console.example",
+         true},
+        {"a guest frame of another site", "https://ads.example", "https://ads.example", false},
+        {"a guest on the console's host and another port",
+         "http://127.0.0.1:4712",
+         "http://127.0.0.1:4712",
+         false},
+        {"the console's address over https", "https://127.0.0.1:4711", "https://127.0.0.1:4711", false},
+        {"the console's host over plain http", "http://console.example", "http://console.example", false},
+        {"plain http with its default port written out",
+         "http://console.example:80",
+         "http://console.example",
+         false},
+        {"a sandboxed frame or a data: page: opaque", "null", std::nullopt, false},
+        {"nothing said", "", std::nullopt, false},
+        {"the engine does not say who asks", std::nullopt, std::nullopt, false},
+        {"an address, not an origin", "https://console.example/chat", std::nullopt, false},
+        {"a user name in front of the host", "https://ads.example@console.example", std::nullopt, false},
+        {"a trailing colon without a port", "https://console.example:", std::nullopt, false},
+        {"a port that is not a number", "http://127.0.0.1:47x1", std::nullopt, false},
+        {"a host that ends like the console's",
+         "https://console.example.ads.example",
+         "https://console.example.ads.example",
+         false},
+        {"no scheme", "console.example", std::nullopt, false},
+        {"IPv6 loopback, untrusted here", "http://[::1]:4711", "http://[::1]:4711", false},
     };
     OriginTrust trust;
     trust.trustOrigin({"http", "127.0.0.1", 4711});
@@ -105,6 +136,11 @@
     for (const Row& row : rows) {
         CAPTURE(row.name);
         const std::optional<Origin> frame = row.frame ? parseSerializedOrigin(*row.frame) : std::nullopt;
+        // A refusal has one of two reasons: no origin at all, or an origin that is not trusted.
+        CHECK(frame.has_value() == row.origin.has_value());
+        if (frame && row.origin) {
+            CHECK(serializeOrigin(*frame) == *row.origin);
+        }
         CHECK(trust.grants(frame) == row.granted);
     }
     // An IPv6 frame parses to the origin a browser writes for it.
